Bat rubbers have visibly stepped edges. Every pixel of a pattern is either fully dark or not dark at all, so the diagonal stripes, rings, wedges, dots and zigzags all show staircases, and so does the thin printed ring near the rim, which is on every rubber. The wedges also turn ragged where they meet in the middle. These edges should look smooth at the present 256 by 256 size, with the shapes keeping their place, width and darkness. Apart from the printed ring, the plain, checked and radially shaded rubbers should stay as they are, and the same name must still give the same pixels.

The trouble is in how `MakeBatRubber` decides `dark`. For stripes, rings and wedges it compares a sine with a threshold at the pixel centre and picks either a fixed darkness or 0. Dots and zigzags make the same kind of yes or no choice from a distance. The printed ring does it too, since `l` is multiplied by 0.55 when `r` is within 0.006 of 0.44 and left alone otherwise. An edge that runs at an angle to the pixel grid can then only move in whole pixels, and that is the staircase.

Pattern 2 shows it in numbers. Its phase is `(u + v) * 40`, which at pixel (x, y) is (x + y + 1) * 0.15625. The sine passes 0.6 at a phase of about 0.6435. Pixels with x + y = 3 have phase 0.625 and get `dark` 0, while pixels with x + y = 4 have phase 0.781 and get the full 0.6. Yet the stripe really begins inside the band of pixels where x + y is 3, so those pixels should be partly dark.

What I want for each pixel is the share of it that the shape covers, multiplied by the darkness the style already uses. All these shapes have a simple formula, so that share can be computed directly. The unit that matters is the pixel: I need to know how much a phase or a distance changes from one pixel to the next, which is why the side of the image gets a name, `size`, and is used for `u` and `v` as well as for the conversion.

The obvious alternative is supersampling: evaluate the style at, say, 4 by 4 points in each pixel and average. It needs less thought per style, but it costs sixteen evaluations for each of 65536 pixels, many of them with a sine or a square root, and it still yields only seventeen levels of coverage. A formula needs one evaluation per pixel and gives a continuous result. Blurring the finished image would be worse, because it would also soften the fine noise in `tex` and the checks.

The icon painters already soften their outlines with something called `Edge`, fed with a distance such as `radius - d`. `IconPixels.h` does not declare it, so I can't call it from here. A small `EdgeCover` next to the noise functions does what I need: it takes the distance inside the shape in pixels, adds 0.5 and clamps to 0..1. Dots and the printed ring use it, as both are naturally described by a distance.

For the repeating bands I prefer something stronger than a single edge distance. `StripeLength` gives the total stripe length between 0 and t when a stripe starts at every whole number, and `StripeCover` takes the difference of two such lengths across one pixel and divides by the pixel's span. That is an exact average along the direction in which the pattern changes. It also stays correct when one pixel spans more than a whole period, a case where the distance to the nearest edge says little.

That case really occurs in the wedges. Their phase is `a * 6`, and one pixel sideways is a bigger angle the closer it is to the middle, so the step is 6 / (r * size). On the four innermost pixels r * size is about 0.71, which makes the step about 8.5 radians, or 1.35 turns. Averaging there gives something near the overall dark share of about 0.4, so the wedges fade into grey in the middle instead of breaking up. The division is safe, because the middle falls on a corner between pixels and `r` is never zero.

The existing thresholds should survive as they are, so that the shapes keep their width. `WaveCover` therefore takes the same level the sine is compared with today. Sine lies above a level from asin(level) to pi minus asin(level) in each turn, and that interval, counted in turns, is exactly a stripe with a start and a width. The jump of `atan2` moves the wedge phase by six whole turns, which shifts the stripe position by whole numbers, so no seam appears with the new formula either.

Back to pattern 2: the diagonal step is 40 * sqrt(2) / 256, about 0.221 radians. For x + y = 3 the pixel spans phases from roughly 0.515 to 0.735, of which the part above 0.6435 is about 42 percent, so `dark` becomes about 0.25 instead of 0. For x + y = 4 the span starts at about 0.671, entirely inside the stripe, and `dark` stays 0.6 to within rounding.

The printed ring works out just as neatly. On row 128 at the right-hand side, the present test darkens columns 239, 240 and 241 in full and nothing beside them. With coverage, column 239 gets about 0.90 of the effect, 240 and 241 get all of it, and column 242 gets about 0.18. These add up to about 3.07 pixels, which is the true thickness of 0.012 * 256. Where coverage is complete, the factor is 1 - 0.45, the same 0.55 as before.

Zigzags need one rearrangement. The current condition keeps the fractional part within 0.12 of 0.5, which is a band from 0.38 to 0.62. Subtracting 0.38 turns it into a stripe of width 0.24 that starts at a whole number. Near the bottom of the image this shifted value can be slightly negative, so `StripeLength` has to use `floor` rather than a cast. Both legs slope at 45 degrees, so the step again has a factor of sqrt(2). Right at the bends this is an approximation, but it spans only about a pixel.

The checks need nothing. There are 8 cells across 256 pixels, so each cell is exactly 32 pixels wide and its borders fall between pixels, where a hard choice is already exact. The radial shade is continuous. A dot can't be cut off at its cell border, because a radius of 0.3 cells plus half a pixel is still well short of 0.5 cells.

There is one visible consequence to accept: every bat texture changes a little, if only at the printed ring. The overall brightness should hardly move, since coverage adds up to the area the shapes were meant to have. The noise, the tint range and the final clamp on `l` stay as they are, and the new functions depend on their arguments alone, so a given name still paints the same pixels each time. Callers go through `GenerateTexture` and get an image of the same size.

For a test I would pin down bat/2 at pixel (1, 2), far from the printed ring. Noise takes off at most 0.08, so today its red value lies between about 0.92 and 1. Afterwards it should lie between about 0.74 and 0.83, while pixel (2, 2) stays between 0.50 and 0.58. A second check could read bat/1 on row 128 and expect column 242 to be darker than column 243 by more than noise alone could explain, or, more robustly, divide out the noise. Comparing two calls for the same name would keep the repeatability honest.

@@ -5,6 +5,8 @@
  * over the pixels, turn the pixel position into a colour by formula, and store it through
  * Image::Set, which does the rounding and range checks. Irregularity comes from Hash, which
  * depends on its arguments alone, so these painters give the same pixels for a name on each call.
+ * Slanted and curved edges on the bat rubbers are smoothed by formula as well: a pixel is darkened
+ * by the share of it that the shape covers.
  */
 #include "render/TexturePixels.h"
 
@@ -87,6 +89,40 @@
     float a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
     float c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Share of a pixel that a shape covers, 0 to 1. The argument is the distance in pixels from the
+// pixel's centre to the shape's edge, positive inside the shape and negative outside.
+float EdgeCover(float inside) {
+    // A centre right on the edge gives 0.5; half a pixel further in or out gives 1 or 0.
+    return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
+// Total length of stripe between 0 and t, where a stripe of the given width (below 1) starts at
+// every whole number.
+float StripeLength(float t, float width) {
+    // With width 0.25, t = 2.1 has two whole stripes and 0.1 of the third behind it: 0.6. Thanks
+    // to floor, positions below zero are counted correctly too.
+    float cell = std::floor(t);
+    return cell * width + std::min(t - cell, width);
+}
+
+// Share of a pixel covered by such stripes. The pixel is centred on t and spans step.
+float StripeCover(float t, float width, float step) {
+    // Taking the difference of two lengths averages over the whole span, so the answer holds even
+    // when one pixel spans several stripes.
+    float covered = StripeLength(t + step * 0.5f, width) - StripeLength(t - step * 0.5f, width);
+    return std::clamp(covered / step, 0.f, 1.f);
+}
+
+// Share of a pixel in which sin(phase) lies above level. The phase changes by step, in radians,
+// from one side of the pixel to the other.
+float WaveCover(float phase, float level, float step) {
+    // In each turn the sine is above level from asin(level) to pi - asin(level). Counted in turns
+    // that is a stripe: level 0.5 gives one that starts at 1/12 and is 1/3 wide.
+    const float turn = 2.f * kPi;
+    float start = std::asin(level);
+    return StripeCover((phase - start) / turn, (kPi - 2.f * start) / turn, step / turn);
 }
 
 const Color kTableColors[8] = {
@@ -155,9 +191,13 @@
     return img;
 }
 
-// Bat rubber: light (so the bat colour tints it) with a darker pattern.
+// Bat rubber: light (so the bat colour tints it) with a darker pattern. Each style has a full
+// darkness; pixels on a slanted or curved edge get only the covered share of it.
 Image MakeBatRubber(int pattern) {
     Image img(256, 256);
+    // Pixels along one side. Multiplying a distance in u and v by it gives pixels; dividing a rate
+    // of change by it gives the change across one pixel.
+    const float size = static_cast<float>(img.width);
     const int n = std::max(pattern, 1) - 1;
     const int style = n % 8;
     // Turns the pattern by 0.37 radians per round of eight. It acts through the angle, so it shows
@@ -165,8 +205,8 @@
     const float shift = static_cast<float>(n / 8) * 0.37f;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / 256.f,
-                  v = (static_cast<float>(y) + 0.5f) / 256.f;
+            float u = (static_cast<float>(x) + 0.5f) / size,
+                  v = (static_cast<float>(y) + 0.5f) / size;
             float du = u - 0.5f, dv = v - 0.5f;
             float r = std::sqrt(du * du + dv * dv), a = std::atan2(dv, du) + shift;
             float dark = 0;  // 0 light .. 1 darkest
@@ -174,37 +214,55 @@
                 case 0:
                     dark = 0;
                     break;
-                case 1:
-                    dark = std::sin((u + v) * 40.f) > 0.6f ? 0.6f : 0;
-                    break;
-                case 2:
-                    dark = std::sin(r * 60.f) > 0.5f ? 0.55f : 0;
-                    break;
-                case 3:
+                case 1: {
+                    // u and v add up, so the phase changes fastest along the diagonal, which
+                    // brings in the sqrt(2): about 0.22 radians per pixel.
+                    float step = 40.f * std::sqrt(2.f) / size;
+                    dark = WaveCover((u + v) * 40.f, 0.6f, step) * 0.6f;
+                    break;
+                }
+                case 2: {
+                    // Going outwards by one pixel adds one pixel to r, so the step is the same on
+                    // every ring.
+                    float step = 60.f / size;
+                    dark = WaveCover(r * 60.f, 0.5f, step) * 0.55f;
+                    break;
+                }
+                case 3: {
                     // Six wedges. The jump of atan2 from pi to -pi changes the sine's argument by
                     // whole turns, so no seam appears.
-                    dark = std::sin(a * 6.f) > 0.3f ? 0.5f : 0;
-                    break;
+                    // A pixel spans a larger angle the nearer it is to the middle. The innermost
+                    // ones span more than a turn, so the wedges fade to grey there. The middle
+                    // itself is a corner between pixels, which keeps r above zero.
+                    float step = 6.f / (r * size);
+                    dark = WaveCover(a * 6.f, 0.3f, step) * 0.5f;
+                    break;
+                }
                 case 4: {
-                    // Position inside one of 24 x 24 cells, measured from the cell's centre; the
-                    // test below draws a dot of radius 0.3 cells.
-                    float cx = std::fmod(u * 24.f, 1.f) - 0.5f,
-                          cy = std::fmod(v * 24.f, 1.f) - 0.5f;
-                    dark = cx * cx + cy * cy < 0.09f ? 0.45f : 0;
+                    // Position inside one of 24 x 24 cells, measured from the cell's centre. Each
+                    // cell holds a dot of radius 0.3 cells, which is 3.2 pixels.
+                    const float cells = 24.f;
+                    float cx = std::fmod(u * cells, 1.f) - 0.5f,
+                          cy = std::fmod(v * cells, 1.f) - 0.5f;
+                    float inside = 0.3f - std::sqrt(cx * cx + cy * cy);
+                    // size / cells is the width of a cell in pixels.
+                    dark = EdgeCover(inside * size / cells) * 0.45f;
                     break;
                 }
                 case 5:
                     dark = ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2) ? 0.5f : 0;
                     break;
-                case 6:
+                case 6: {
                     // The inner fmod makes a triangle wave along u. Added to v it bends the
                     // horizontal bands into zigzags.
-                    dark = std::fabs(std::fmod(v * 10.f + std::fabs(std::fmod(u * 10.f, 2.f) - 1.f),
-                                               1.f) -
-                                     0.5f) < 0.12f
-                               ? 0.6f
-                               : 0;
-                    break;
+                    float t = v * 10.f + std::fabs(std::fmod(u * 10.f, 2.f) - 1.f);
+                    // Both legs of a zigzag slope at 45 degrees, hence the sqrt(2).
+                    float step = 10.f * std::sqrt(2.f) / size;
+                    // A band fills 0.38 to 0.62 of each unit of t. Taking off 0.38 lets it start
+                    // at a whole number, as StripeCover expects.
+                    dark = StripeCover(t - 0.38f, 0.24f, step) * 0.6f;
+                    break;
+                }
                 case 7:
                     dark = r * 1.3f;
                     break;
@@ -213,8 +271,10 @@
             // Even a dark value of 0.6 leaves 0.58 of the light, so a colour multiplied in stays
             // visible.
             float l = std::clamp(1.f - dark * 0.7f - tex, 0.f, 1.f);
-            // A thin ring near the rim, like a brand's print.
-            if (std::fabs(r - 0.44f) < 0.006f) l *= 0.55f;
+            // A thin ring near the rim, like a brand's print. It is about 3 pixels wide, and a
+            // pixel that it covers fully keeps 0.55 of its light.
+            float print = EdgeCover((0.006f - std::fabs(r - 0.44f)) * size);
+            l *= 1.f - 0.45f * print;
             img.Set(x, y, {l, l, l, 1});
         }
     }
